RunKillTest mixes the outline of a kill test with its details. The function body holds both step hooks, the code that runs in the forked child, the rule for which state is acceptable after a kill, and two copies of the same "killed at step" text. The sequence of prepare, operate and read back is hard to follow as a result. Please simplify it so that the function reads as that sequence and the position text is written once. Returned step counts, the checks and their own message texts must stay as they are, since kill tests across the program depend on them.

RunKillTest does two kinds of run of the same operation for different purposes. The first run counts the file steps with a hook that increments steps and returns true. The later runs happen once per step in a forked child, with a hook that calls ::_exit when its own counter reaches killAt. Both hooks are written inline, so the body keeps switching between what the test proves and how a step is counted or a process is ended.

The child is the hardest part to read. It is a whole block passed as the first argument of EXPECT_EXIT, with a lambda nested inside it, and the expected exit code and the failure message only come after that block. A reader has to work out which lines run in the child and which run in the parent. The two counters, steps and step, also differ by one letter while belonging to different processes.

I move each run into its own helper in the anonymous namespace. CountSteps installs the counting hook, runs the operation, clears the hook and returns the count. ExitAtStep installs the killing hook, runs the operation and exits with 0 if the kill never happened. The EXPECT_EXIT statement then becomes a single call, and the process boundary coincides with a function boundary.

The obvious alternative is one shared helper that takes the step at which to kill, with 0 meaning that no kill is wanted. The two hooks do look alike, but their endings differ: the counting run must clear the hook and return to the parent, whereas the child must never return. Merging them would need a special value and a branch after the operation, which is harder to follow than two short functions. I therefore keep them apart and mark ExitAtStep [[noreturn]], because each path that leaves it normally goes through ::_exit.

Lifetimes need care, because both hooks capture local variables by reference. In CountSteps the counter now disappears when the function returns, so clearing the hook before the return matters for that reason as well as for keeping the reader's steps out of the count. The comment there should give both reasons. In ExitAtStep the counter and the killAt parameter stay alive for as long as the hook can be called, since the function ends only by ending the process.

The fork has to stay where it is. The loop builds the old state with StartOld and then reaches EXPECT_EXIT, and the "fast" style set just before the loop makes the child inherit that engine. ExitAtStep must therefore be called as the statement of EXPECT_EXIT and not earlier, and it must not prepare anything itself. The same holds for CountSteps: StartOld stays in RunKillTest directly before the call, so the operation still runs in the engine that prepare ran in.

The acceptance rule becomes IsAccepted, with the same condition as today: Old and New pass, and Mixed passes when filesIndependent is set. Take a kill at step 3 of 6 after which the files read as Mixed. With filesIndependent false, whole is false under the present expression, and the failure says "killed at step 3 of 6: mixed". IsAccepted returns false for the same input, and the message is identical. With filesIndependent true, both forms give true. Torn gives false in either case. I keep the local variable whole, so GoogleTest still prints the same expression name when the check fails.

The position text is streamed in two places today, once for the exit check and once for the state check. I build it once per iteration as a string named where, using std::to_string for both numbers. For killAt 2 and steps 6 it reads "killed at step 2 of 6", exactly as the streamed version does, and the state check appends ": " and the state's name to it. The <string> header already serves the hook signatures and probably needs no companion, because std::to_string is declared there.

One visible difference remains, and only when a death test fails. GoogleTest prints the source text of the statement given to EXPECT_EXIT, so that part of the output becomes the short call to ExitAtStep instead of the whole block. Source line numbers in failures shift too. The message that this code streams itself does not change, and I consider the shorter statement text an improvement.

The existing callers already pin down what matters. The save kill tests expect RunKillTest to return exactly 18 and 6, so a hook that missed a step or counted one too many would fail them, and other callers require at least a positive count. For a six-step operation the count is 6 both before and after, and the child with killAt 2 still lets the first step return true and exits in the second. A child that finishes without reaching killAt still exits with 0, which does not match kKilledExitCode, so the check still catches an operation that takes fewer steps than when counted. I see no need for a new test, since neither the interface nor the outcome of a check changes.

@@ -38,9 +38,42 @@
     if (killCase.prepare) killCase.prepare();
 }
 
+// Runs the operation to its end and returns the number of file steps it took.
+int CountSteps(const KillCase& killCase) {
+    int steps = 0;
+    engine::File::SetStepHookForTests([&](engine::FileStep, const std::string&) {
+        ++steps;
+        return true;
+    });
+    killCase.operation();
+    // The hook must be gone before the read-back, or the reader's own file steps would reach it, and
+    // it refers to the local counter.
+    engine::File::ResetForTests();
+    return steps;
+}
+
+// The forked child's part: runs the operation and ends the process inside the hook at step killAt.
+[[noreturn]] void ExitAtStep(const KillCase& killCase, int killAt) {
+    int step = 0;
+    engine::File::SetStepHookForTests([&](engine::FileStep, const std::string&) {
+        // _exit runs no destructors and flushes no stdio buffers, much like a kill.
+        // With killAt 2, the first step returns true and the second ends the child.
+        if (++step == killAt) ::_exit(kKilledExitCode);
+        return true;
+    });
+    killCase.operation();
+    ::_exit(0);  // not killed: the operation took fewer steps than when counted
+}
+
 SavedState ReadBack(const std::filesystem::path& dataFolder, const KillCase& killCase) {
     RestartEngine(dataFolder);
     return killCase.readBack();
+}
+
+// Whether a kill at any step may leave this state behind.
+bool IsAccepted(SavedState state, const KillCase& killCase) {
+    return state == SavedState::Old || state == SavedState::New ||
+           (state == SavedState::Mixed && killCase.filesIndependent);
 }
 
 }  // namespace
@@ -73,15 +106,7 @@
     // The read above restarted the engine, while the operation has to run in the engine that
     // prepare ran in, so the old state is built again.
     StartOld(dataFolder, killCase);
-    int steps = 0;
-    engine::File::SetStepHookForTests([&](engine::FileStep, const std::string&) {
-        ++steps;
-        return true;
-    });
-    killCase.operation();
-    // The hook must be gone before the read-back, or the reader's own file steps would add to the
-    // count.
-    engine::File::ResetForTests();
+    const int steps = CountSteps(killCase);
     EXPECT_EQ(ReadBack(dataFolder, killCase), SavedState::New)
         << "the finished operation does not read as new";
     EXPECT_GT(steps, 0) << "the operation touched no file";
@@ -91,25 +116,13 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     for (int killAt = 1; killAt <= steps; ++killAt) {
         StartOld(dataFolder, killCase);
-        EXPECT_EXIT(
-            {
-                int step = 0;
-                engine::File::SetStepHookForTests([&](engine::FileStep, const std::string&) {
-                    // _exit runs no destructors and flushes no stdio buffers, much like a kill.
-                    // With killAt 2, the first step returns true and the second ends the child.
-                    if (++step == killAt) ::_exit(kKilledExitCode);
-                    return true;
-                });
-                killCase.operation();
-                ::_exit(0);  // not killed: the operation took fewer steps than when counted
-            },
-            ::testing::ExitedWithCode(kKilledExitCode), "")
-            << "killed at step " << killAt << " of " << steps;
+        const std::string where =
+            "killed at step " + std::to_string(killAt) + " of " + std::to_string(steps);
+        EXPECT_EXIT(ExitAtStep(killCase, killAt), ::testing::ExitedWithCode(kKilledExitCode), "") << where;
         // The parent never set the hook, so the reads below run as at a real start.
         const SavedState state = ReadBack(dataFolder, killCase);
-        const bool whole = state == SavedState::Old || state == SavedState::New ||
-                           (state == SavedState::Mixed && killCase.filesIndependent);
-        EXPECT_TRUE(whole) << "killed at step " << killAt << " of " << steps << ": " << ToString(state);
+        const bool whole = IsAccepted(state, killCase);
+        EXPECT_TRUE(whole) << where << ": " << ToString(state);
         if (killAt == steps) {
             // By the last step all data must be in place, so even independent files may not read
             // as Mixed here.
